How long the USB port waits for a device-feature answer is fixed: one value for ordinary interfaces and a longer one for those on a built-in slow list. Someone whose interface answers later than that cannot help it without a new build. Let the port property `usb.feature_timeout` set this wait in milliseconds, from 1 to 60000, taking precedence over the built-in choice. A changed value should apply from the next feature read. When the property is absent or empty, today's timeouts stay. An unusable value should be ignored with a warning, so that a typing mistake does not break feature reads.

The wait for a device-feature answer comes from two constants, `kFeatureTimeout` with 1000 ms and `kSlowFeatureTimeout` with 2000 ms. `getFeatureRequestTimeout` builds a device from the vendor and product id and looks it up in `SlowFeatureInterfaces`. Nothing in that decision comes from the user. An interface that needs three seconds gets a timeout whether or not it is on the list, and an unlisted one that needs 1.5 seconds gets one too, because its ids select the shorter wait.

The consequence reaches beyond one value. The supported EMI types, the active EMI type and the bus state are read through `readFeature` as well, and `readFeature` takes its timeout from this one function. If I make the decision adjustable there, the setting covers these reads together, and no caller has to pass a number.

The list itself suggests another solution, which is to add the slow device to it. That needs a new build for every device, and it still offers only the one longer value. Raising both constants would hurt everybody else: an interface that never answers a feature would hold up its caller longer before any fallback can start. A setter would widen the class's interface for something the port already has a place for, since its settings live in its properties. So I read a property, `usb.feature_timeout`, and let it go before the list. The defaults do not change, and the tests that expect 1000 and 2000 from `getFeatureRequestTimeout` set no such property, so they keep their results.

The property can hold a number or text, and `Poco::Dynamic::Var` converts both. With the number 5000 or the text "5000" on an unlisted interface, the present code waits 1000 ms because it never looks at the property; the new code waits 5000 ms. On a listed interface the same value replaces the 2000 ms. A shorter value such as 300 is accepted too, since a user may prefer to fail quickly. An absent property or an empty `Var` means that there is no setting, and the list decides as before.

Unusable values need a deliberate answer. The text "abc" makes `convert` throw, and so does a negative number such as -5. Zero converts without complaint but would leave no time for an answer, so I reject it with a `Poco::RangeException`, along with anything above 60000. The upper limit is there because feature reads probably also run while the port is being opened, and a mistyped extra digit should not block that for many minutes. I do not clamp such a value to the limit, because the user would then get a wait that nobody asked for.

These exceptions must not leave `getFeatureRequestTimeout`. If they did, a bad setting would look like a failed feature read, and callers would turn to their fallbacks although the interface is fine. I catch `Poco::Exception` there, log a warning with the key and the error text, and continue with the ids and the list. The warning comes back with each read while the bad value stands, which I accept because feature reads are infrequent.

The order inside the function matters in one more way. A valid setting returns before the ids are requested, so it also saves asking the transport for them on first use. Without a usable setting the ids are still needed, so the explanation of why `readFeature` checks for a bound transport first remains valid. `readFeature` asks for the timeout on each call, so a changed property takes effect with the next Get, while a wait already running keeps its old limit. `getProperty` takes the collection's lock only for the lookup, and the warning is logged after that lock is released.

A test should set the property to 5000 on an ordinary and on a slow port and expect 5000 from both. It should also pin the limits, with 1 and 60000 accepted and 0, 60001, -5 and "abc" giving the port's usual 1000 or 2000, and an empty `Var` should behave like an absent key. Two things still have to be checked elsewhere: that no other code uses this key, and whether the setting should be among the properties that are saved. The second is a separate decision, because the option works for a running port without it.

@@ -16,6 +16,7 @@
 #include "connector/WaitPacket.h"
 #include "frame/usb/HIDReportFrameBase.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <fmt/format.h>
@@ -37,6 +38,24 @@
 
 constexpr unsigned int kFeatureTimeout = 1000;
 constexpr unsigned int kSlowFeatureTimeout = 2000;
+
+/// The port property that sets the wait for a feature answer, in milliseconds. While it is absent
+/// or empty, one of the two timeouts above applies.
+constexpr const char* kFeatureTimeoutKey = "usb.feature_timeout";
+/// The longest wait the property may ask for; a mistyped number must not block a reader for hours.
+constexpr unsigned int kMaxFeatureTimeout = 60000;
+
+/// The timeout the property's value asks for, or nothing when it is empty. Throws a
+/// Poco::Exception for a value that is not a number from 1 to kMaxFeatureTimeout.
+std::optional<unsigned int> parseFeatureTimeout(const Poco::Dynamic::Var& setting)
+{
+    if (setting.isEmpty())
+        return std::nullopt;
+    const auto timeout = setting.convert<unsigned int>();
+    if (timeout == 0 || timeout > kMaxFeatureTimeout)
+        throw Poco::RangeException(fmt::format("{} is not within 1 to {} ms", timeout, kMaxFeatureTimeout));
+    return timeout;
+}
 
 /// The mask version a cEMI interface of this medium is taken to have when it tells none.
 constexpr std::array<std::pair<unsigned int, unsigned int>, 3> kAssumedMaskVersions{{
@@ -49,8 +68,19 @@
 
 unsigned int UsbPort::getFeatureRequestTimeout()
 {
-    // The ids may have to come from the transport on first use, which is why readFeature checks
-    // that one is bound before it asks for the timeout.
+    // The user's setting goes before the list of slow interfaces. An unusable one is only logged:
+    // thrown from here, it would pass for a failed read and send the callers to their fallbacks.
+    try
+    {
+        if (const auto timeout = parseFeatureTimeout(getProperty(kFeatureTimeoutKey, Poco::Dynamic::Var())))
+            return *timeout;
+    }
+    catch (const Poco::Exception& e)
+    {
+        poco_warning(logger(), fmt::format("Ignore the property '{}': {}", kFeatureTimeoutKey, e.displayText()));
+    }
+    // Without a usable setting the list decides. The ids may have to come from the transport on
+    // first use, which is why readFeature checks that one is bound before it asks for the timeout.
     const io::usb::UsbVendors::Device device{getUsbVendorId(), getUsbProductId()};
     const bool slow =
         std::find(SlowFeatureInterfaces.begin(), SlowFeatureInterfaces.end(), device) != SlowFeatureInterfaces.end();
@@ -66,6 +96,7 @@
         poco_warning(logger(), "readFeature but transport is not open. Ignore it");
         return;
     }
+    // Asked for on every read, so that a changed timeout property holds from the next Get on.
     const unsigned int timeout = getFeatureRequestTimeout();
     // Registered before the Get goes out, so that an answer at once is not missed.
     connector::ScopedQueueConnectorRxQueue queue(*getTransport());
